In builds where `__SSE2__` is not defined, such as those for ARM processors, the quick check for plain request paths does nothing. Every path there goes through the full normalization, although most paths need no change but lower-casing. Please give those builds the same single pass over a plain path that SSE2 builds have, with the same definition of a plain path in both. It must compile without SSE2 intrinsics or compiler-specific builtins there. Normalized paths, lengths and flags must stay exactly as they are in every build, because the gate's rules depend on them.

`NormalizePlainPath` exists because most request paths are absolute and have nothing in them to decode or resolve, so one pass can both check and copy them. In a build without `__SSE2__`, however, the function is a stub whose body is `return false`. Its own comment says that every path then takes the full normalization. Nothing about a plain path depends on SSE2. Only the way a block of bytes is examined does.

The cause is the way `CopyPlainBlock` is built. It mixes two jobs: finding out which of sixteen bytes are slashes, dots, spaces, query marks or unwelcome characters, and deciding from those positions whether the block is plain. The first job uses intrinsics. The second is ordinary arithmetic on unsigned masks and would work anywhere. Because both sit in one function, the preprocessor condition covers the whole of it, and `NormalizePlainPath` with it.

So I split the function along that line. A new `ReadPlainBlock` lower-cases a block into `out` and returns a `PlainBlockMasks` with four masks: bytes that are never plain, slashes, dots or spaces, and query or fragment marks. It has one version for SSE2 and one in standard C++. `CopyPlainBlock` keeps the decisions and moves out of the conditional section, as does the loop in `NormalizePlainPath`.

The obvious alternative is to replace the stub with a separate loop that walks the path byte by byte. It would be shorter, but the rules would then exist twice: no slash after a break, the cut at the query, and the state carried from one block to the next. A later change to one copy could easily miss the other, and two builds would then disagree about the same path. With the split, only the sets of characters are written down twice.

I also considered a vector version for ARM. It would serve one more processor family and still leave a stub for the rest, so a portable version would be needed anyway. I prefer to start with the version that works everywhere. If someone wants more speed on a particular target later, another `ReadPlainBlock` is the only function they have to write.

The portable reader uses a table with one 64-bit entry per byte value. The word is divided into four lanes of sixteen bits, one lane per mask, and an entry has the lowest bit of its lane set, or is zero for an ordinary byte. Shifting an entry left by the byte's position and combining the sixteen results with "or" gives all four masks at once. The pass needs no branch per class of character, and the table is built at compile time. A `static_assert` records that a block may not outgrow a lane.

Builds without SSE2 may also use a compiler that has no `__builtin_ctz`, which `CopyPlainBlock` calls to find the first query mark. That did not matter while the function was compiled only with SSE2. I put the call behind a small `LowestBit`, which uses the builtin under GCC and Clang and counts in a loop elsewhere. It is called only when the mask is not zero, so the loop always ends.

Take `/Owa/Auth.gif`, which has 13 bytes. At present a build without SSE2 gets false from the stub and does the full work. With the new code, the slash mask is 0x11 and the dot mask is 0x200. The breaks shifted by one position are 0x422, which share no bit with the slashes, and no byte is in the never-plain mask. `CopyPlainBlock` returns 13, and `/owa/auth.gif` is the finished output. The last byte is `f`, so the final check for a trailing dot or space passes too.

A path that is not plain must still be turned away. For `/a//b?x=1%20` the query mark is at position 5, so only the first five bytes count and the escape after it is ignored. The slash mask within them is 0xD and the shifted breaks are 0x1A. They share 0x8, the second of the two adjacent slashes, so the result is -1 and the path goes to the full normalization, as it does today with either kind of build.

Long paths exercise the overlapping tail. `/Files/Report.PDF?v=2` has 21 bytes. The first block takes 16, which leaves 5, so the last block starts 11 bytes back at position 5. The query mark is then at position 12 within that block, and 12 minus 11 leaves one new byte, the `F`. The length is 17 and the output is `/files/report.pdf`. This arithmetic is unchanged and now serves both readers, so I replace the literal 16 with `kBlockSize` in the places where the loop and the readers have to agree.

Two small things change for the SSE2 build. The lower-cased block is now stored before the check instead of after it, so a refused block also leaves bytes in `out`. `NormalizePlainPath` already documents that `out` may be partly written when it returns false, and each store stays within the sixteen bytes that the block was allowed to use. The query mask is also computed for a decoded path, where it is then ignored. That costs a few more instructions per block, which I accept in return for a reader that does not need to know about `isUrl`.

A short path needs no new care. It is still copied into a zero-filled local block first, so neither reader touches memory past the end of the input, and only the bytes taken are copied to `out`. The zero padding falls into none of the masks. Bytes from 0x80 up are in the never-plain mask in both versions, through the sign bit with SSE2 and through the upper half of the table otherwise. The cast to `unsigned char` before the lookup matters, because plain `char` may be signed.

Callers see no difference: the signature of `NormalizeRequestPath`, its lengths and its flags stay the same. The existing tests and the fuzz target call it with a separate output buffer, so they exercise whichever reader the build selects. They are worth running on a build without `__SSE2__` as well, since that is where a new pass begins to produce results.

Tests should pin down the places where the two readers could drift apart. I would take each special character and a byte such as 0x80, place it at every position of paths shorter than, equal to and longer than sixteen bytes, and compare the result with expected paths and flags. A slash pair that straddles positions 15 and 16 checks the carried state. A query mark at positions 15, 16 and 17 checks the cut, and the letters `@`, `A`, `Z` and `[` check the limits of lower-casing. A decoded path with a question mark in it should keep that character.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Ascii.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -109,41 +110,126 @@
     return length;
 }
 
+// A plain path (see NormalizePlainPath) is read in blocks of this many bytes.
+constexpr int kBlockSize = 16;
+
+// Where a block holds the bytes that matter to a plain path: bit k of a mask stands for byte k.
+struct PlainBlockMasks
+{
+    unsigned other;      // never in a plain path: "%", "\", ";", ":" and non-ASCII bytes
+    unsigned slash;      // "/"
+    unsigned dotOrSpace; // "." and " ", which may not end a segment
+    unsigned query;      // "?" and "#", which end the path of a URL
+};
+
 #if defined(__SSE2__)
-// Up to sixteen bytes of a plain path (see NormalizePlainPath) at a time: checks them and copies
-// them lower-cased. `in` holds 16 readable bytes of which the first `count` are the path's; `out`
-// takes 16. `afterBreak` tells whether the byte before the
-// block was "/", "." or " " (a "/" may not follow it); it is updated for the next block. Returns
-// the number of path bytes in the block (fewer than `count` when a URL's query or fragment
-// begins in it), or -1 when the block holds something the full normalization must look at.
-int CopyPlainBlock(const char* in, char* out, int count, bool isUrl, bool& afterBreak)
+// Reads kBlockSize bytes from `in`, writes them lower-cased to `out` and returns their masks.
+PlainBlockMasks ReadPlainBlock(const char* in, char* out)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    auto equal = [&](char ch) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(ch))); };
-    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(v) | equal('%') | equal('\\') |
-                                                 equal(';') | equal(':'));
-    const unsigned slash = static_cast<unsigned>(equal('/'));
-    const unsigned breaks = slash | static_cast<unsigned>(equal('.') | equal(' '));
-    int length = count;
-    unsigned within = (1u << count) - 1;
-    if (isUrl)
-    {
-        const unsigned query = static_cast<unsigned>(equal('?') | equal('#')) & within;
-        if (query != 0)
-        {
-            length = __builtin_ctz(query);
-            within = (1u << length) - 1;
-        }
-    }
-    const unsigned previousBreak = (breaks << 1) | (afterBreak ? 1u : 0u);
-    if (((other | (slash & previousBreak)) & within) != 0)
-        return -1;
+    auto equal = [&](char ch) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(ch))));
+    };
+    PlainBlockMasks masks;
+    masks.other = static_cast<unsigned>(_mm_movemask_epi8(v)) | equal('%') | equal('\\') |
+                  equal(';') | equal(':');
+    masks.slash = equal('/');
+    masks.dotOrSpace = equal('.') | equal(' ');
+    masks.query = equal('?') | equal('#');
     // Shifted by 0x80 - 'A', A-Z are the 26 lowest signed bytes.
     const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
     const __m128i upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x80 + 26)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
-    afterBreak = (breaks & 0x8000) != 0;
+    return masks;
+}
+#else
+// The portable reader collects the four masks side by side in one word, each in a lane of
+// sixteen bits that begins at its shift.
+constexpr int kOtherShift = 0;
+constexpr int kSlashShift = 16;
+constexpr int kDotOrSpaceShift = 32;
+constexpr int kQueryShift = 48;
+static_assert(kBlockSize <= 16, "a mask must fit its lane");
+
+// For each byte value the lowest bit of the lane it belongs to; 0 for an ordinary byte.
+constexpr std::array<uint64_t, 256> MakeLaneBits()
+{
+    constexpr uint64_t one = 1;
+    std::array<uint64_t, 256> bits{};
+    for (size_t byte = 0x80; byte < bits.size(); ++byte)
+        bits[byte] = one << kOtherShift;
+    bits['%'] = one << kOtherShift;
+    bits['\\'] = one << kOtherShift;
+    bits[';'] = one << kOtherShift;
+    bits[':'] = one << kOtherShift;
+    bits['/'] = one << kSlashShift;
+    bits['.'] = one << kDotOrSpaceShift;
+    bits[' '] = one << kDotOrSpaceShift;
+    bits['?'] = one << kQueryShift;
+    bits['#'] = one << kQueryShift;
+    return bits;
+}
+
+constexpr std::array<uint64_t, 256> kLaneBits = MakeLaneBits();
+
+// Reads kBlockSize bytes from `in`, writes them lower-cased to `out` and returns their masks.
+PlainBlockMasks ReadPlainBlock(const char* in, char* out)
+{
+    uint64_t lanes = 0;
+    for (int k = 0; k < kBlockSize; ++k)
+    {
+        lanes |= kLaneBits[static_cast<unsigned char>(in[k])] << k;
+        out[k] = AsciiToLower(in[k]);
+    }
+    auto maskAt = [&](int shift) { return static_cast<unsigned>((lanes >> shift) & 0xFFFF); };
+    PlainBlockMasks masks;
+    masks.other = maskAt(kOtherShift);
+    masks.slash = maskAt(kSlashShift);
+    masks.dotOrSpace = maskAt(kDotOrSpaceShift);
+    masks.query = maskAt(kQueryShift);
+    return masks;
+}
+#endif
+
+// The position of the lowest bit set in `mask`, which may not be 0.
+int LowestBit(unsigned mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(mask);
+#else
+    int position = 0;
+    for (; (mask & 1u) == 0; mask >>= 1)
+        ++position;
+    return position;
+#endif
+}
+
+// Checks up to kBlockSize bytes of a plain path and copies them lower-cased. `in` holds
+// kBlockSize readable bytes of which the first `count` are the path's; `out` takes kBlockSize,
+// and is written even when the check fails. `afterBreak` tells whether the byte before the
+// block was "/", "." or " " (a "/" may not follow it); it is updated for the next block. Returns
+// the number of path bytes in the block (fewer than `count` when a URL's query or fragment
+// begins in it), or -1 when the block holds something the full normalization must look at.
+int CopyPlainBlock(const char* in, char* out, int count, bool isUrl, bool& afterBreak)
+{
+    const PlainBlockMasks masks = ReadPlainBlock(in, out);
+    const unsigned breaks = masks.slash | masks.dotOrSpace;
+    int length = count;
+    unsigned within = (1u << count) - 1;
+    if (isUrl)
+    {
+        const unsigned query = masks.query & within;
+        if (query != 0)
+        {
+            length = LowestBit(query);
+            within = (1u << length) - 1;
+        }
+    }
+    const unsigned previousBreak = (breaks << 1) | (afterBreak ? 1u : 0u);
+    if (((masks.other | (masks.slash & previousBreak)) & within) != 0)
+        return -1;
+    afterBreak = ((breaks >> (kBlockSize - 1)) & 1u) != 0;
     return length;
 }
 
@@ -162,27 +248,28 @@
     {
         const size_t rest = url.size() - i;
         int taken;
-        if (rest >= 16)
-        {
-            taken = CopyPlainBlock(url.data() + i, out + i, 16, isUrl, afterBreak);
-        }
-        else if (i >= 16)
+        if (rest >= kBlockSize)
+        {
+            taken = CopyPlainBlock(url.data() + i, out + i, kBlockSize, isUrl, afterBreak);
+        }
+        else if (i >= kBlockSize)
         {
             // The last bytes of a longer path: the sixteen that end it, overlapping bytes already
             // taken. Those pass again (none began a query, or the block before would have ended
             // the path; the first was checked against the byte before it already), so only the
             // new ones count.
-            const size_t skip = 16 - rest;
+            const size_t skip = kBlockSize - rest;
             bool checkedBefore = false;
-            taken = CopyPlainBlock(url.data() + i - skip, out + i - skip, 16, isUrl, checkedBefore);
+            taken = CopyPlainBlock(url.data() + i - skip, out + i - skip, kBlockSize, isUrl,
+                                   checkedBefore);
             if (taken >= 0)
                 taken -= static_cast<int>(skip);
         }
         else
         {
             // The last bytes, in a block of their own: neither read nor written past the ends.
-            char in[16] = {};
-            char lowered[16];
+            char in[kBlockSize] = {};
+            char lowered[kBlockSize];
             std::memcpy(in, url.data() + i, rest);
             taken = CopyPlainBlock(in, lowered, static_cast<int>(rest), isUrl, afterBreak);
             if (taken > 0)
@@ -191,7 +278,7 @@
         if (taken < 0)
             return false;
         i += static_cast<size_t>(taken);
-        if (taken < 16 || i == url.size())
+        if (taken < kBlockSize || i == url.size())
             break;
     }
     const char last = out[i - 1];
@@ -200,10 +287,6 @@
     length = i;
     return true;
 }
-#else
-// Without SSE2 every path takes the full normalization.
-bool NormalizePlainPath(std::string_view, char*, RequestPathInput, size_t&) { return false; }
-#endif
 
 } // namespace
 
